The coordinate conversions in Camera repeat each other. screenPointToRay and screenToWorldPoint each work out the same camera-space position and carry it into the world on their own. worldToScreenPoint computes the pixel rectangle, then calls worldToViewportPoint, which computes it again. pixelRect has the same pair of casts for the target texture and for the screen. A correction to one conversion can easily miss its counterpart, and the two directions must stay inverse to each other. Please have the conversions share one description of the camera's view, with the same signatures and the same results as today.

The four conversions are two pairs that need to agree. screenPointToRay and screenToWorldPoint go from pixels to the world, while worldToViewportPoint and worldToScreenPoint go back. They all rest on the same four facts: the pixel rectangle, half the view's extent at one unit of depth, the camera's world position and its world rotation. Today each function gathers these for itself, and the only shared parts are halfExtent and viewOffset, which take the rectangle as an argument.

The duplication is clearest in the first pair. screenPointToRay multiplies viewOffset by halfExtent, adds a z of 1, scales the vector by nearClipPlane, rotates it and adds the position. screenToWorldPoint multiplies the same two factors, scales by screenPoint.z, puts that z in the third component, rotates and adds the position. Those are the same operation at two different depths, but the code does not say so, because one scales a Vec3 and the other scales a Vec2 and then fills in z.

The other pair has a smaller problem. worldToScreenPoint calls pixelRect for its own scaling and then calls worldToViewportPoint, which calls pixelRect again to get the aspect ratio. The two rectangles are equal, since nothing changes between the calls, so the result is right. Still, the function depends on two separate readings of the view agreeing, when one would do.

I want one value that holds the four facts and has the steps as members. A struct in the anonymous namespace, ViewGeometry, built from a const Camera&, suits this. Its constructor reads pixelRect and the transform, and computes the half extent with the formula that halfExtent has now, including the fallback to an aspect of 1 when the height is not positive. It needs only public members of Camera, so the header stays as it is.

It gets three members. unitDepthPoint turns a screen point into the camera-space point at depth 1, which absorbs viewOffset. toWorld applies rotation and position. toViewport does the reverse journey from a world point to viewport coordinates. After that, screenToWorldPoint is the unit-depth point times screenPoint.z, carried into the world, and the ray's origin is the same expression with nearClipPlane as the depth. The ray's direction needs the rotation without the position, so it uses the stored rotation directly.

I considered using worldToCameraMatrix and projectionMatrix for the world-to-viewport direction, since they describe the same view. That would replace a quaternion inverse and two divisions with a matrix inverse and a perspective divide, so the results could differ in the last bits. It would also bring farClipPlane into a conversion that does not use it. A refactoring should not take that risk, so I keep the present arithmetic.

Private helpers on Camera would be another option, but they would have to be declared in the header, and every file that includes it would be recompiled for an internal detail. Keeping the struct between calls is no good either: fieldOfView, rect and targetTexture are public fields that anyone may assign, so a stored copy could go stale. Building the struct inside each call always takes the current values, as the present code does.

Floating-point order matters if the results are to stay the same. screenToWorldPoint now computes offset times extent, then times z. The new form computes offset times extent in unitDepthPoint, then multiplies the whole Vec3 by z, so x and y see the same two multiplications in the same order, and the third component is 1 times z, which is z. In toViewport I keep the extent scaled by seen.z first and the division after it, instead of dividing by z and then by the extent.

An example for the first direction: a camera at the origin without rotation, with a 90 degree field of view and the full rect, draws to an 800 by 800 target. For the screen point (800, 400, 10) the present code gets the offset (1, 0) and a half extent of (1, 1) up to rounding, scales to (10, 0) and returns (10, 0, 10). The new code gets the unit-depth point (1, 0, 1), multiplies by 10 and returns (10, 0, 10) as well. With a nearClipPlane of 0.3, the ray through that pixel starts at (0.3, 0, 0.3) both ways.

For the way back, take the same camera and the world point (5, 0, 10). The extent at depth 10 is 10, so the viewport point is (0.75, 0.5, 10), and worldToScreenPoint gives (600, 400, 10). Both versions reach these values. The difference is that today the rectangle is computed twice on the way, and afterwards worldToScreenPoint builds one ViewGeometry and uses its pixels for the final scaling too.

The degenerate cases should stay as they are. A point behind the camera has a negative z, which makes the extent negative and mirrors x and y, and the comment explaining this moves along with the arithmetic. A point at depth 0 still divides by a zero extent. A view of zero width or height still divides by zero in the pixel offset. I add no guards, because any guard would change what the functions return.

pixelRect is the source of the rectangle and has its own small repetition: two variables starting at 0 and the same pair of casts in each branch. A generic lambda that builds a Vec2 from anything with a width and a height covers both targets. I keep the choice in a conditional expression so that engine() is reached only when there is no target texture, as now. The comment at the top of the file speaks of two helpers, so it has to describe the struct instead.

No caller has to change, since the signatures stay. The camera ray tests already convert a screen point to the world and back and check the viewport centre at depth 7, and both should hold unchanged. A further test worth having would use a rect that does not start at 0 on a non-square target, with a moved and turned camera. It would pin that the ray, extended to a given depth along the view axis, meets the point that screenToWorldPoint returns for that depth.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen, viewport and world coordinates for a camera, and decides which camera
- * is the main one and which renderers a camera draws. The conversions share pixelRect() and two
- * helpers, which turn a pixel into an offset of -1 to 1 and scale it by the view's half extent at
- * unit depth. The camera looks along its +Z axis.
+ * is the main one and which renderers a camera draws. The conversions share ViewGeometry, which
+ * holds the camera's pixel rectangle, half extent at unit depth and world pose, and has the steps
+ * from a pixel to the world and from the world to the viewport. The camera looks along its +Z
+ * axis.
  */
 #include "platform/render/camera.h"
 
@@ -43,67 +44,80 @@
 }
 
 Rect Camera::pixelRect() const {
-    float width = 0, height = 0;
-    if (targetTexture) {
-        width = static_cast<float>(targetTexture->width);
-        height = static_cast<float>(targetTexture->height);
-    } else {
-        const Screen& screen = engine().app.screen;
-        width = static_cast<float>(screen.width);
-        height = static_cast<float>(screen.height);
-    }
+    const auto sizeOf = [](const auto& target) { return Vec2(target.width, target.height); };
+    const Vec2 size = targetTexture ? sizeOf(*targetTexture) : sizeOf(engine().app.screen);
     // The rect holds fractions of the target: x 0.5 and width 0.5 on a 1920 pixel wide screen give
     // 960 and 960.
-    return {rect.x * width, rect.y * height, rect.width * width, rect.height * height};
+    return {rect.x * size.x, rect.y * size.y, rect.width * size.x, rect.height * size.y};
 }
 
 namespace {
 
-// Half the view's extent across and up at one unit in front of the camera.
-Vec2 halfExtent(const Camera& camera, const Rect& pixels) {
-    const float up = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
-    return {up * aspect, up};
-}
+// What the conversions need to know of a camera, read once per conversion, and the steps they
+// share. Camera space has the camera at its origin, looking along +Z.
+struct ViewGeometry {
+    Rect pixels;
+    Vec2 halfExtent;  // half the view's extent across and up at one unit in front of the camera
+    Vec3 position;
+    Quat rotation;
 
-// The point's place across the view, -1 to 1 on each axis.
-Vec2 viewOffset(const Rect& pixels, Vec2 screenPoint) {
-    // For a view starting at x 100 and 800 wide, 100 gives -1, 500 gives 0 and 900 gives 1.
-    return {2 * (screenPoint.x - pixels.x) / pixels.width - 1, 2 * (screenPoint.y - pixels.y) / pixels.height - 1};
-}
+    explicit ViewGeometry(const Camera& camera)
+        : pixels(camera.pixelRect()),
+          position(camera.transform().position()),
+          rotation(camera.transform().rotation()) {
+        const float up = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+        halfExtent = Vec2(up * aspect, up);
+    }
+
+    // The camera-space point at depth 1 that shows at the screen point. Scaled by a depth, it is
+    // the point shown there at that depth.
+    Vec3 unitDepthPoint(Vec2 screenPoint) const {
+        // The place across the view, -1 to 1 on each axis: for a view starting at x 100 and 800
+        // wide, 100 gives -1, 500 gives 0 and 900 gives 1.
+        const Vec2 offset(2 * (screenPoint.x - pixels.x) / pixels.width - 1,
+                          2 * (screenPoint.y - pixels.y) / pixels.height - 1);
+        const Vec2 across = offset * halfExtent;
+        return Vec3(across.x, across.y, 1);
+    }
+
+    Vec3 toWorld(Vec3 cameraPoint) const { return position + rotation * cameraPoint; }
+
+    Vec3 toViewport(Vec3 worldPoint) const {
+        const Vec3 seen = glm::inverse(rotation) * (worldPoint - position);
+        // The extent grows with depth: where it is 10, a point 5 to the right lands at viewport x
+        // 0.75. Behind the camera z is negative, which mirrors x and y, so callers tell such
+        // points by the sign of z.
+        const Vec2 extent = halfExtent * seen.z;
+        return {(seen.x / extent.x + 1) * 0.5f, (seen.y / extent.y + 1) * 0.5f, seen.z};
+    }
+};
 
 }  // namespace
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
-    const Rect pixels = pixelRect();
-    const Vec2 across = viewOffset(pixels, screenPoint) * halfExtent(*this, pixels);
-    const Vec3 alongView(across.x, across.y, 1);
-    const Quat turn = transform().rotation();
+    const ViewGeometry view(*this);
+    const Vec3 alongView = view.unitDepthPoint(screenPoint);
     // The ray starts on the near plane, not at the camera, so hit distances are measured from
     // there.
-    return {transform().position() + turn * (alongView * nearClipPlane), glm::normalize(turn * alongView)};
+    return {view.toWorld(alongView * nearClipPlane), glm::normalize(view.rotation * alongView)};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screenPoint) const {
-    const Rect pixels = pixelRect();
+    const ViewGeometry view(*this);
     // The z of the screen point is depth along the view axis, not distance along the ray. With a
     // 90 degree field of view and a square view, the right edge at z 10 lies 10 units across.
-    const Vec2 across = viewOffset(pixels, Vec2(screenPoint)) * halfExtent(*this, pixels) * screenPoint.z;
-    return transform().position() + transform().rotation() * Vec3(across.x, across.y, screenPoint.z);
+    return view.toWorld(view.unitDepthPoint(Vec2(screenPoint)) * screenPoint.z);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 worldPoint) const {
-    const Vec3 seen = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
-    // The extent grows with depth: where it is 10, a point 5 to the right lands at viewport x
-    // 0.75. Behind the camera z is negative, which mirrors x and y, so callers tell such points by
-    // the sign of z.
-    const Vec2 extent = halfExtent(*this, pixelRect()) * seen.z;
-    return {(seen.x / extent.x + 1) * 0.5f, (seen.y / extent.y + 1) * 0.5f, seen.z};
+    return ViewGeometry(*this).toViewport(worldPoint);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 worldPoint) const {
-    const Rect pixels = pixelRect();
-    const Vec3 viewport = worldToViewportPoint(worldPoint);
+    const ViewGeometry view(*this);
+    const Rect& pixels = view.pixels;
+    const Vec3 viewport = view.toViewport(worldPoint);
     return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
 }
 
